The margin split reports the Positions step as changed even when both sides hold the same positions. It is enough that the new sheet lists its rows in another order, writes a code such as the product or the long/short letter in other case, or splits one row into several lots that are otherwise identical.

The step's Changed mark then points users to a change that never happened, and a result may be calculated for nothing. Such sides should count as holding the same positions. A real difference in quantity, trade price, contract or any other position column must still count as a change.

The fourth flag of z.geaendert says whether the positions differ between the old side and the new side, and it is the negated answer of gleichePositionen(a0, a4). That function takes the Eingabe rows of both reports, returns false when the two row counts differ, and otherwise compares row i of one side with row i of the other, column by column. So it answers whether the two sheets are written alike, while the flag is meant to say whether the two sides hold the same thing.

Three ways of writing the same holdings defeat it. A sheet sorted differently puts another product at index 0, and the first comparison of Produkte fails. A row entered in two lots makes x.size() differ from y.size(), so no column is even looked at. A code in lower case fails because positionswert only trims the text and leaves its letter case as it is.

The consequence is more than a cosmetic flag. The Steps of the JSON carry it as Changed, so a user reading the split is told to look for a position change that does not exist. Results joined by unchanged steps also count as one, so a false flag cuts the last join. If the calculation date differs as well, the old positions at the new date then need a run of their own, although the new side's result already answers the question.

Take a portfolio with a row for product ABC, Anzahl 10, and a row for product XYZ, Anzahl 5, and a new sheet that lists XYZ first. Today the loop compares "ABC" with "XYZ" at index 0 and returns false, so Positions counts as changed. What I want is a comparison that finds 10 of ABC and 5 of XYZ on both sides and returns true.

The second example is a single row with Anzahl 10 against two rows with Anzahl 4 and 6, all other columns equal. Today the sizes are 1 and 2 and the answer is false. With the quantities of equal rows added up, both sides come to 10.0 and the answer is true.

Sorting both row lists and keeping the pairwise loop would be the smaller step, but it only cures the order and still fails on lots. I prefer to build what a side holds: a map from everything that describes a position to the quantities of its rows. Order disappears because the map has its own, and lots disappear because their quantities meet under one key. For that, Anzahl leaves kPositionsspalten and gets its own name, kMengenspalte, since it is the one column that can be added up.

The key is the JSON text of the array of column values, written by Berichtstext, which replaces an invalid UTF-8 sequence instead of throwing. Text keys need care with numbers, though. The present comparison treats the JSON numbers 5 and 5.0 as equal, but they are written differently. positionswert therefore turns every number into a double, and it adds 0.0 so that a negative zero is written like a positive one. Without this, sides that count as equal today could become different.

For letter case I rely on how the rest of the program reads these columns. Look-ups by product code ignore case, the price lists are keyed by upper-case codes, and the LS and ProduktArt letters are matched without regard to case. One helper, positionstext, trims and upper-cases a text, and positionswert uses it for every text column. The remaining text columns, such as BruttoNetto, are probably read the same way, and I do not expect two different values there that differ only in case.

produkteVon should follow the same rule. It collects the old side's product codes for Gleiche_Preise, and today "abc" and "ABC" stay two entries there because removeDuplicates compares exactly. With positionstext they become one code, in the form in which a Preisliste holds its keys. The set of products that are compared stays the same.

Fractions need some thought, because a sum of doubles can depend on the order of its terms. If the quantities were added in row order, a mere reordering of lots such as 0.1, 0.2 and 0.3 could still give two slightly different totals. I therefore sort the quantities of each key before they are added. Three lots of 0.1 against one row of 0.3 still do not compare equal in binary arithmetic. That case counts as a change today as well, and I do not want a tolerance that might hide a real difference.

A quantity that is not a number cannot be summed. Such a value stays part of the key, and its row counts as 1, so two rows without a quantity are not mistaken for one. Empty choices and blank dates are still folded to the empty text, so a saved portfolio and a sheet keep matching there as they do now.

Everything that makes a position different remains a difference. If Anzahl is 10 on one side and 11 on the other, the sums disagree. A TradePrice of 101.5 against 102, another Handelstag or another Basispreis gives another key, and then the maps do not match. Two lots bought at different prices also remain two positions, which is right, because the trade price is one of the columns that describe a position.

When no step has changed, the loop leaves A4 as the new side's own result, and I keep that condition. It matters a little more now, because the two sides may list their rows differently and still count as unchanged, while To must stay what the new side's run gives. The margin itself probably does not depend on row order or on lots beyond rounding, which is worth checking with a portfolio that contains spreads. The steps add up to the whole difference in any case, since they are differences of neighbouring results.

The tests should run a split whose new sheet has its rows swapped, one with a row divided into lots of 4 and 6, and one with lower-case codes, and expect Positions to be unchanged each time. Each of them is worth repeating with a different calculation date, so that the joined results are covered and the last step comes out as 0. Counter-cases with another Anzahl and another TradePrice should still report Positions as changed. A sheet with the same rows in the same order should keep counting as unchanged.

@@ -10,17 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = Berichtsjson;
 
-// The columns of a position as a sheet gives it; what the calculation date derives from them
-// (days, volatilities, amounts) is not the position.
+// The columns that tell which position a row of a sheet holds; what the calculation date derives
+// from them (days, volatilities, amounts) is not the position.
 const char* const kPositionsspalten[] = {"Produkte",   "Laufzeit",   "Handelstag", "SettlementDays",
-                                         "Anzahl",     "Basispreis", "TradePrice", "LS",
-                                         "ProduktArt", "BruttoNetto"};
+                                         "Basispreis", "TradePrice", "LS",         "ProduktArt",
+                                         "BruttoNetto"};
+// The column that tells how much of it: rows alike in all the others are lots of one position.
+const char* const kMengenspalte = "Anzahl";
+
+// What a side holds: the quantities of its rows, in ascending order, by the JSON text of what
+// their other columns say.
+using Bestand = std::map<std::string, std::vector<double>>;
 
 Laufgrundlage grundlageMit(const QSqlDatabase& db, const std::optional<qint64>& stand) {
     if (stand) Referenzhistorie::einspielen(db, *stand);
@@ -45,31 +54,64 @@
     return e.lauf && e.lauf->ergebnis;
 }
 
-// A saved portfolio keeps an empty choice as " " and an empty date as its blank text, a sheet
-// as nothing: the same position either way.
+// A text of a position without the blanks around it and in upper case: the look-ups by code and
+// the letters of the choices ignore case, so a text in other case names the same thing.
+QString positionstext(const json& v) {
+    return QString::fromStdString(v.get<std::string>()).trimmed().toUpper();
+}
+
+// A column's value in the one form in which equal values are also written alike. A saved
+// portfolio keeps an empty choice as " " and an empty date as its blank text, a sheet as
+// nothing: the same position either way. A number may come as an integer or not.
 json positionswert(const json& zeile, const char* spalte) {
     const json v = zeile.value(spalte, json());
     if (v.is_null()) return "";
+    if (v.is_number()) return v.get<double>() + 0.0; // makes a negative zero a plain one
     if (!v.is_string()) return v;
-    const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+    const QString text = positionstext(v);
     return Datumstext::istLeer(text) ? std::string() : text.toStdString();
 }
 
+Bestand bestandVon(const Lauf& l) {
+    Bestand bestand;
+    for (const json& zeile : l.bericht["Eingabe"]) {
+        json position = json::array();
+        for (const char* spalte : kPositionsspalten)
+            position.push_back(positionswert(zeile, spalte));
+        const json menge = positionswert(zeile, kMengenspalte);
+        double anzahl = 1.0;
+        if (menge.is_number())
+            anzahl = menge.get<double>();
+        else
+            position.push_back(menge); // nothing to add up: such rows are counted instead
+        bestand[Berichtstext(position)].push_back(anzahl);
+    }
+    // A sum of fractions depends on the order of its terms; it must not depend on the rows'.
+    for (auto& [position, mengen] : bestand) std::sort(mengen.begin(), mengen.end());
+    return bestand;
+}
+
+double gesamtmenge(const std::vector<double>& mengen) {
+    return std::accumulate(mengen.begin(), mengen.end(), 0.0);
+}
+
+// Do both sides hold the same quantity of the same positions? The order of the rows and the
+// lots a position is split into do not matter.
 bool gleichePositionen(const Lauf& a, const Lauf& b) {
-    const json& x = a.bericht["Eingabe"];
-    const json& y = b.bericht["Eingabe"];
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        for (const char* spalte : kPositionsspalten)
-            if (positionswert(x[i], spalte) != positionswert(y[i], spalte)) return false;
-    return true;
+    const Bestand x = bestandVon(a);
+    const Bestand y = bestandVon(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && gesamtmenge(p.second) == gesamtmenge(q.second);
+    });
 }
 
 QStringList produkteVon(const Lauf& l) {
     QStringList codes;
-    for (const json& zeile : l.bericht["Eingabe"])
-        if (zeile.contains("Produkte") && zeile["Produkte"].is_string())
-            codes << QString::fromStdString(zeile["Produkte"].get<std::string>()).trimmed();
+    for (const json& zeile : l.bericht["Eingabe"]) {
+        const auto code = zeile.find("Produkte");
+        // In upper case, as the price lists keep the codes.
+        if (code != zeile.end() && code->is_string()) codes << positionstext(*code);
+    }
     codes.removeDuplicates();
     return codes;
 }
@@ -154,6 +196,8 @@
     if (!berechnet(z.von) || !berechnet(z.nach)) return z;
     const Lauf& a0 = *z.von.lauf;
     const Lauf& a4 = *z.nach.lauf;
+    // The positions count as changed by what the sides hold, not by how they write it: rows in
+    // another order, in other lots or with codes in other case are the same positions.
     z.geaendert = {von.stand != nach.stand, a0.datum != a4.datum,
                    !Gleiche_Preise(*a0.preise, *a4.preise, produkteVon(a0)),
                    !gleichePositionen(a0, a4)};
@@ -188,8 +232,10 @@
             }
             anforderung = e.lauf->bericht["MarginRequirement"];
         }
+        // With nothing changed, A4 stays its own: the sides may still list the same positions
+        // differently, and To is what the new side's own run gives.
         for (int m = i; m <= j; ++m)
-            if (m < Margenzerlegung::kSchritte || i > 0) // with nothing changed, A4 stays its own
+            if (m < Margenzerlegung::kSchritte || i > 0)
                 z.anforderungen[size_t(m)] = anforderung;
         i = j + 1;
     }
